When the file helpers hit trouble, the log often says nothing. Reading a file that exists but cannot be opened or read looks the same as reading a missing one. A temporary file that cannot be deleted stays behind unmentioned, and so does a folder scan for leftovers that fails or stops early. The folder sync warning does not say which step failed. We want these cases logged with path and cause, so a bad install or wrong permissions can be diagnosed. Missing files and folders should stay quiet, and return values should not change.

The helpers already have a logging habit: a folder that cannot be synced gives a warning, and so does each leftover that is deleted. Several failures around those two lines give nothing, though. In each of them the code has the cause in hand, either in `errno`, in an `error_code` or in the file mode from `fstat`, and then drops it. The need is to report the cause at the point where it is still known.

`ReadTextFile` is the clearest case. A failed `open` returns `std::nullopt`, a failed `fstat` and a path that is not a regular file share one condition that returns the same, and a read error inside the loop does too. The caller gets an empty optional and cannot recover the reason. Item data, input scripts and a font are all loaded through this function, so a permission problem on any of them probably surfaces only as something that seems not to exist.

Two example inputs show the gap. If `path` is `Resources` and that is a folder, `open` with `O_RDONLY` succeeds, `S_ISREG` is false, and today the result is `std::nullopt` with no log line. With the new lines the result is still `std::nullopt`, but the log says "Could not read Resources: not a regular file". If `path` is a file whose mode forbids reading, the log says "Could not read", the path and "open failed: Permission denied", where today it says nothing.

A missing file must not warn. The contract treats it as one of the normal reasons for an empty result, and optional files are probably probed this way on every start. I therefore treat `ENOENT` and `ENOTDIR` as "nothing is there" and stay silent for them. `ENOTDIR` belongs with `ENOENT` because it means that something used as a folder in the path is not one, so no file can exist under it.

I could give `ReadTextFile` an `error` parameter like the one `WriteFileAtomic` has. That would change the declaration, and it would help only callers that are rewritten to pass the parameter. A warning from inside the function reaches every existing caller at once, and it matches the meaning of the warning level: a surprise that was recovered from. The returned optional stays as it is.

For a read error in the loop, I also want the number of bytes that were already read. A failure after 0 bytes points at the file or the mount, while a failure after many kilobytes points more towards the storage. `text.size()` holds this number at that moment. The `EINTR` retry has to stay silent, because it is not a failure. I copy `errno` into a local variable first, so that the retry test and the message use the same value.

That copy matters more in `SyncFolder`. Its present message calls `folder.string()` and reads `errno` inside the same expression, and the string work may allocate memory and disturb `errno` before it is read. The message also covers two different failures, opening the folder and syncing it, without saying which one happened. Saving `errno` directly after the failed step and naming that step solves both problems.

The start of that warning, "Could not sync folder" followed by the path, stays the same, so a test or a person searching for it still finds it. After the path the text now says "open failed" or "sync failed" before the system's explanation. For a file system that refuses the sync with `EINVAL`, the line ends in "sync failed: Invalid argument" instead of only "Invalid argument". It remains a warning and nothing more, because the new file is already in place by then.

`WriteFileAtomic` promises that the temporary file is removed when the write fails. Both failure paths call `std::filesystem::remove(temp, ec)` and never look at `ec`. If the removal fails, a hidden file stays in the folder and nobody learns about it. One small function for both paths can do the removal and warn when `ec` is set. The text passed to `fail` should stay about the original failure, since that is what the user needs first, so the leftover goes to the log only.

`RemoveLeftoverTempFiles` returns 0 when the folder cannot be opened, which is the same answer as for a clean folder. A folder that does not exist yet is normal before the first save, so the same `ENOENT` and `ENOTDIR` rule applies to it. Any other error deserves a warning. With a folder that denies listing, the return value is 0 both before and after, but the new lines add "Could not look for leftovers in" with the folder and "Permission denied".

The scan can also break off part-way. The loop has `if (ec) break;`, but a `directory_iterator` that reports an error becomes equal to the end iterator, so the loop condition normally ends the loop before that test runs. A message placed beside the `break` would therefore hardly ever appear. Testing `ec` after the loop works for either way out. The calls inside the loop use their own `error_code` objects, so `ec` there can only come from the iteration.

The delete itself has a silent branch too. For a leftover `.ItemData.json.tmp-4321-0` whose process 4321 is gone, in a folder without write permission, `remove` returns false and sets `removeError`. Today nothing is logged and the file is skipped again on each later start. The new branch logs "Could not remove leftover", the path and the cause. If `remove` returns false without an error, another process has already deleted the file, so that case stays silent and is not counted.

A file that is kept because its process is alive is expected behaviour, so a warning would be wrong. It is still useful to know when someone asks why a temporary file does not go away, particularly when an unrelated process has taken over the pid. I use `Log::Debug` there, which is captured always but printed only on request. For this I split the condition, so that the range test on `pid` continues quietly and only the `kill` result produces the line. Which files are kept does not change.

Tests should pin down that `ReadTextFile` on a folder gives `std::nullopt` and one warning that contains the path, and that a missing path gives no warning at all. A leftover named with the test's own pid should stay in place and leave a debug line. Permission cases need care, because a test that runs as root is not refused. It still has to be checked whether any present test counts warnings while it reads a folder as a file, or whether any caller polls an unreadable path often enough to flood the log; I consider both unlikely.

@@ -75,8 +75,29 @@
 // still holds the new file, so this only warns.
 void SyncFolder(const std::filesystem::path& folder) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.Valid() || ::fsync(dir.Get()) != 0) {
-    Log::Warning("Could not sync folder " + folder.string() + ": " + ErrnoText(errno));
+  if (dir.Valid() && ::fsync(dir.Get()) == 0) return;
+  // Kept at once: building the message may allocate, which may overwrite errno.
+  const int err = errno;
+  const std::string step = dir.Valid() ? "sync" : "open";
+  Log::Warning("Could not sync folder " + folder.string() + ": " + step + " failed: " + ErrnoText(err));
+}
+
+// True when `err` says that nothing exists at a path (ENOTDIR: something used as a folder in it
+// is none). That is an ordinary answer, so it is not logged.
+bool MeansMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Tells apart in the log what `ReadTextFile` answers alike: a file that is there but unreadable.
+void WarnUnreadable(const std::filesystem::path& path, const std::string& why) {
+  Log::Warning("Could not read " + path.string() + ": " + why);
+}
+
+// Removes the temporary file of a write that failed. One that cannot be removed is logged,
+// because the caller's error text speaks only of the write.
+void RemoveTempFile(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  if (ec) {
+    Log::Warning("Could not remove temporary file " + temp.string() + ": " + ec.message());
   }
 }
 
@@ -84,9 +105,21 @@
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path& path) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.Valid()) return std::nullopt;
+  if (!file.Valid()) {
+    const int err = errno;
+    if (!MeansMissing(err)) WarnUnreadable(path, "open failed: " + ErrnoText(err));
+    return std::nullopt;
+  }
   struct stat info {};
-  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::fstat(file.Get(), &info) != 0) {
+    const int err = errno;
+    WarnUnreadable(path, "stat failed: " + ErrnoText(err));
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    WarnUnreadable(path, "not a regular file");
+    return std::nullopt;
+  }
   std::string text;
   text.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[16 * 1024];
@@ -94,7 +127,9 @@
     const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int err = errno;
+      if (err == EINTR) continue;
+      WarnUnreadable(path, "read failed after " + std::to_string(text.size()) + " bytes: " + ErrnoText(err));
       return std::nullopt;
     }
     text.append(buffer, static_cast<std::size_t>(n));
@@ -139,14 +174,14 @@
     }
     if (!ok) {
       file.Close();
-      std::filesystem::remove(temp, ec);
+      RemoveTempFile(temp);
       return fail(why);
     }
   }
 
   if (faults.bFailRename || ::rename(temp.c_str(), path.c_str()) != 0) {
     why = "rename failed: " + ErrnoText(faults.bFailRename ? EIO : errno);
-    std::filesystem::remove(temp, ec);
+    RemoveTempFile(temp);
     return fail(why);
   }
   SyncFolder(folder);
@@ -158,7 +193,13 @@
   const std::string prefix = "." + path.filename().string() + std::string(kTempInfix);
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return 0;
+  if (ec) {
+    // No folder yet means no leftovers; any other error may hide some.
+    if (!MeansMissing(ec.value())) {
+      Log::Warning("Could not look for leftovers in " + folder.string() + ": " + ec.message());
+    }
+    return 0;
+  }
   int removed = 0;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -176,15 +217,24 @@
     // A writer that still runs (a second copy of the program) owns its file; a pid taken over
     // by an unrelated process keeps its file too, which only leaves it for a later start.
     const long pid = std::stol(std::string(rest.substr(0, dash)));
-    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || ::kill(static_cast<pid_t>(pid), 0) == 0 ||
-        errno != ESRCH) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) continue;
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
+      Log::Debug("Kept " + it->path().string() + ": process " + std::to_string(pid) + " still runs");
       continue;
     }
     std::error_code removeError;
     if (std::filesystem::remove(it->path(), removeError)) {
       Log::Warning("Removed " + it->path().string() + ", left by a write that did not finish");
       ++removed;
-    }
+    } else if (removeError) {
+      // Without an error the file was already gone, which is as good as removed.
+      Log::Warning("Could not remove leftover " + it->path().string() + ": " + removeError.message());
+    }
+  }
+  // An iterator that reports an error becomes the end iterator, so a scan cut short ends the
+  // loop like a complete one and is told apart only here.
+  if (ec) {
+    Log::Warning("Stopped looking for leftovers in " + folder.string() + ": " + ec.message());
   }
   return removed;
 }
